ComputeReducedCrossSections can report a reduced cross section for a nucleus whose cross section counts as none, if its secondary-reaction factor is large enough. Such an entry should stay absent whatever its factor, so that meaningless tiny values do not reach the plots and the saved file.

The loop raises the production cross section to at least kFloor, which is 1e-99, and treats anything under kSmallest, which is 1e-97, as no cross section. In the reduced cross section mode, however, an entry that fails the test on sigmaAll is not left out. Its h becomes 0, its sigmaP becomes kFloor, and the calculation goes on to multiply that placeholder by store.FactorAt(i). Only the product is then compared with kSmallest. The gap between the two constants is a factor of about 100, so a larger secondary-reaction factor carries the placeholder over the limit. Such factors are plausible, because the factor is the total amount over the primary amount, and the primary amount can be very small.

Take a production result of 0 and a factor of 250 outside the fission family. The present code computes 1e-99 times 250, gets 2.5e-97, and stores it as a value. The kSecondaryFactor mode tests sigmaP itself and leaves the same nucleus at kAbsent, so the two modes disagree. With the change the first mode also leaves kAbsent. A normal fission entry with sigmaP 2, a sum of 5 and a factor of 1.5 gives 2 x 1.5 + 3 = 6 both before and after.

The decision belongs where sigmaAll is tested, before the factor is applied, so a continue there is enough: values already starts out filled with kAbsent. Lowering kFloor would only move the factor at which the problem appears, and it would leave the placeholder in the arithmetic. Once nothing reassigns sigmaP, it can be const. I keep the final comparison of the value with kSmallest, because it also rejects a result that is not a number.

Under fission the test must stay on the sum and not on sigmaP, since a nucleus made only in the other regions still has a valid value through h. A test should pin down a zero cross section with a factor well above 100, once outside the fission family and once with a zero fission sum, and expect kAbsent both times. It should also check that a fission nucleus with zero sigmaP but a positive sum keeps its value.

@@ -56,8 +56,9 @@
     const Celement* nucleus = store.NucleusAt(i);
     if (nucleus == nullptr) continue;
     // Negative results are raised to 1e-99 too, which lies below kSmallest and so counts as no
-    // cross section.
-    double sigmaP = std::max(model.production(*nucleus), kFloor);
+    // cross section. Both modes test this before the factor is applied: a factor above 100 would
+    // lift 1e-99 over kSmallest and make a value out of nothing.
+    const double sigmaP = std::max(model.production(*nucleus), kFloor);
     if (mode == kSecondaryFactor) {
       if (sigmaP >= kSmallest) values[i] = store.FactorAt(i);
       continue;
@@ -70,12 +71,12 @@
       // and a factor of 0.5, the value is 2 x 0.5 + 3 = 4.
       h = sigmaAll - sigmaP;
     }
-    // Outside the fission family sigmaAll equals sigmaP, so this one test serves both cases.
-    if (sigmaAll < kSmallest) {
-      h = 0;
-      sigmaP = kFloor;
-    }
+    // Outside the fission family sigmaAll equals sigmaP, so this one test serves both cases. The
+    // entry stays kAbsent, however large its factor is. Under fission sigmaP alone may lie below
+    // kSmallest: the other regions then still give a value through h.
+    if (sigmaAll < kSmallest) continue;
     const double value = sigmaP * store.FactorAt(i) + h;
+    // This comparison also keeps out a value that is not a number.
     if (value >= kSmallest) values[i] = value;
   }
   return values;
